The track-command fuzzer lets the input make single transfers fail, but the scanner can never leave. Even once the input is spent and requests fail as a detached scanner's would, the transport still reports no detach and an attached endorser board. Commands that meet a scanner or board that has gone away, or come back, therefore go unfuzzed.

Let the input detach the scanner, or the endorser board alone, during any transfer, and bring them back between commands, with the transport's answers agreeing throughout. Endorsements still queued from an earlier input should not reach the next one.

The fuzzed transport already knows two kinds of trouble. A decision byte of 0xEE makes one transfer fail with `kKitTransactionError` or makes a response read return false, and an exhausted input makes every request return `kKitDeviceNotFound`. The second kind is meant to look like a detached scanner, and the comment at the top says so.

The rest of the transport does not agree with that picture. `deviceWasDetached()` is hard-wired to false, and `tebAttached()` returns the `teb_` flag that was set once for the input. After the input is spent, a command can therefore be told that no device was found and, on its next question, that the endorser board is attached and nothing has left. The real transport should not settle into that combination, so the fuzzer exercises a state that hardly matters and misses the one that does.

The timing is a gap as well. The only detach today comes at the end of the input, and the command loop runs only while bytes remain. So a command starts on a scanner that has already gone only when its own id and parameters use up the input, and none runs on a scanner that left and returned. Those are the cases in which state kept from earlier answers meets a changed device, which is what running several commands on one context is for.

Other code does ask these questions. The command context's `tebAvailable()` combines `TebBoardExpected` with `tebAttached()`, and the firmware loading code checks `deviceWasDetached()` before it goes on. With constant answers, each of those conditions can only go one way within an input, apart from the initial choice of whether a board is fitted.

I want the detach to be something the input chooses at a transfer, because that is where a command can be caught halfway. The send, the response read and the bulk write each draw one decision byte already. I give two more of its values a meaning: 0xED makes the scanner leave and 0xEC makes the endorser board leave. The alternative is to draw a separate byte for attachment before every transfer, but that would shift the meaning of every saved input. With reserved values, an input whose decision bytes avoid 0xEC and 0xED draws the same bytes as before.

All three transfers go through one helper, `drawTransfer()`, which takes the addressed `TrackDevice`. It treats an empty input as the scanner leaving, then checks whether the function can be reached, then draws the byte and applies it, and checks again. The second check matters because the transfer that loses the device must itself report `kKitDeviceNotFound`. Keeping this in one place also means that the status a command receives and the later answers of `tebAttached()` and `deviceWasDetached()` come from the same flags.

The board and the scanner have to be told apart. When only the board leaves, requests addressed to `TrackDevice::Teb` fail while the track controller keeps answering, and `deviceWasDetached()` stays false because its contract speaks of the accepted track controller. When the scanner leaves, the board goes with it, since the board is a function of the same scanner. The bulk write belongs to the track controller's endorsement pipe, so a 0xEC drawn there takes the board away but lets the write succeed.

One present behaviour needs care: when no board is fitted, a request addressed to the board is still answered from the input. I keep that, because some command may send such a request without asking first, and its response handling deserves fuzzing. For that reason 0xEC has no effect unless `teb_` is set, and the absence of a board is not treated as a board that has left.

Coming back happens between commands, in a `replug()` call at the top of the loop. The interface says that the detach flag stays set until the controller's powered-off state takes the device back, so a returned scanner and a cleared flag are two different things. The input therefore picks one of four outcomes: nothing changes, the scanner returns without its board, both return with the flag still set, or both return and the flag is cleared. While nothing has left and no detach is pending, `replug()` draws nothing, which again leaves existing inputs alone.

Take an input in which a board is fitted and the decision byte of a track-controller request is 0xED. Under the present lines 0xED is not 0xEE, so the request fills its receive buffer and returns `kKitSuccess`, `tebAttached()` stays true and `deviceWasDetached()` stays false. Under the new lines the request returns `kKitDeviceNotFound`, `tebAttached()` becomes false and `deviceWasDetached()` becomes true. If the byte drawn before the next command is 1, the scanner answers again, the board is still missing and the detach is still reported. If that byte is 3, everything is back and the flag is clear.

With 0xEC on a board request, today's code answers it normally. The new code returns `kKitDeviceNotFound` for it, and a track-controller request right after it still draws its own byte. A byte of 0xEE gives `kKitTransactionError` in both versions as long as the device is reachable.

A device that has left consumes no input, so I have to think about commands that retry. They cannot spin any longer than they can today, because a spent input already refuses every request without consuming anything, and the commands have to end under that condition. The loop itself is bounded at four commands and still stops when no bytes remain, so a scanner that left because the input ran out does not return.

Detaches also make the endorsement queue more interesting. The queue manager is static and outlives an input, and the set-up at the start of an input only attaches it to the context. If a command gives up before it frees its item, which is probably more likely once the scanner can vanish, that item would be waiting for the next input and a crash might not reproduce from its own file. Calling `freeAllBufQue()` for the `Endorsement` queue at the start of each input removes that dependence. Within one input a left-over item stays queued, which is a state worth meeting.

What deserves pinning down is the agreement between the answers. After 0xED, both kinds of request fail until `replug()` brings the scanner back; after 0xEC with a board fitted, only board requests fail; and an input without either value gets the same statuses while bytes remain. The commands themselves still have to be checked by running the fuzzer over its saved inputs, since paths behind a detach are reached here for the first time and may show real faults.

@@ -3,8 +3,10 @@
 // mostly the one asked for, its result and data as they come) and the data
 // stage of each reading request. A few commands run on one context, so what
 // one answer leaves behind (cartridge record, model, performance file) meets
-// the next. Once the input is spent every request fails, as a detached
-// scanner's would.
+// the next. The scanner, or its endorser board alone, may leave at any transfer
+// and come back between two commands, while the context keeps what the earlier
+// answers left in it. Once the input is spent the scanner has left for good and
+// every request fails.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -34,9 +36,9 @@
 
     bool initComms() override { return true; }
     usb::KitStatus sendEp0Command(usb::Ep0SetupPacket&, void* receive, const void*, uint32_t,
-                                  uint32_t receiveLength, TrackDevice, bool) override {
-        if (in_.remaining_bytes() == 0) return usb::kKitDeviceNotFound;
-        if (in_.ConsumeIntegral<uint8_t>() == 0xEE) return usb::kKitTransactionError;
+                                  uint32_t receiveLength, TrackDevice device, bool) override {
+        const usb::KitStatus status = drawTransfer(device);
+        if (status != usb::kKitSuccess) return status;
         if (receive != nullptr && receiveLength != 0) {
             const std::string bytes = in_.ConsumeBytesAsString(receiveLength);
             std::memset(receive, 0, receiveLength);
@@ -44,11 +46,12 @@
         }
         return usb::kKitSuccess;
     }
-    bool readEp0Response(uint8_t opcode, usb::Ep0Response* response, bool, TrackDevice) override {
+    bool readEp0Response(uint8_t opcode, usb::Ep0Response* response, bool,
+                         TrackDevice device) override {
         *response = usb::Ep0Response{};
-        if (in_.remaining_bytes() == 0) return false;
-        const uint8_t shape = in_.ConsumeIntegral<uint8_t>();
-        if (shape == 0xEE) return false;  // the read itself failed
+        uint8_t shape = 0;
+        // The read itself failed, or there is no device left to read from.
+        if (drawTransfer(device, &shape) != usb::kKitSuccess) return false;
         const std::string bytes = in_.ConsumeBytesAsString(usb::kEp0ResponseSize);
         std::memcpy(response, bytes.data(), bytes.size());
         // A response to another opcode is dropped by the transport; the
@@ -58,16 +61,77 @@
         return response->result == 0;
     }
     usb::KitStatus usbOut(const void*, uint32_t) override {
-        if (in_.remaining_bytes() == 0) return usb::kKitDeviceNotFound;
-        return in_.ConsumeIntegral<uint8_t>() == 0xEE ? usb::kKitTransactionError : usb::kKitSuccess;
-    }
-    bool tebAttached() override { return teb_; }
-    bool deviceWasDetached() override { return false; }
+        return drawTransfer(TrackDevice::TrackController);
+    }
+    bool tebAttached() override { return teb_ && !tebLeft_; }
+    bool deviceWasDetached() override { return wasDetached_; }
     void setTeb(bool teb) { teb_ = teb; }
 
+    // Between two commands the input may bring back what has left. Draws
+    // nothing while nothing has left and no detach is pending.
+    void replug() {
+        if (!scannerLeft_ && !tebLeft_ && !wasDetached_) return;
+        switch (in_.ConsumeEnum<Replug>()) {
+        case Replug::Nothing:
+            return;
+        case Replug::ScannerOnly:
+            scannerLeft_ = false;
+            return;
+        case Replug::Everything:
+            scannerLeft_ = false;
+            tebLeft_ = false;
+            return;
+        case Replug::EverythingTakenBack:
+            scannerLeft_ = false;
+            tebLeft_ = false;
+            wasDetached_ = false;
+            return;
+        }
+    }
+
 private:
+    // The values of a transfer's decision byte that keep it from being an
+    // ordinary one.
+    static constexpr uint8_t kTebLeaves = 0xEC;
+    static constexpr uint8_t kScannerLeaves = 0xED;
+    static constexpr uint8_t kTransferFails = 0xEE;
+
+    enum class Replug : uint8_t {
+        Nothing,
+        ScannerOnly,          // the endorser board stays away
+        Everything,           // the detach is still reported
+        EverythingTakenBack,  // the controller has dealt with the detach
+        kMaxValue = EverythingTakenBack,
+    };
+
+    bool reaches(TrackDevice device) const {
+        return !scannerLeft_ && (device != TrackDevice::Teb || !tebLeft_);
+    }
+    // The endorser board is part of the scanner and leaves with it.
+    void detachScanner() {
+        scannerLeft_ = true;
+        tebLeft_ = teb_;
+        wasDetached_ = true;
+    }
+    // Draws the byte that decides one transfer and does what it says to the
+    // attachment. The end of the input is the scanner's leaving; a device
+    // that has left draws nothing.
+    usb::KitStatus drawTransfer(TrackDevice device, uint8_t* shape = nullptr) {
+        if (in_.remaining_bytes() == 0) detachScanner();
+        if (!reaches(device)) return usb::kKitDeviceNotFound;
+        const uint8_t decision = in_.ConsumeIntegral<uint8_t>();
+        if (shape != nullptr) *shape = decision;
+        if (decision == kScannerLeaves) detachScanner();
+        if (decision == kTebLeaves && teb_) tebLeft_ = true;
+        if (!reaches(device)) return usb::kKitDeviceNotFound;
+        return decision == kTransferFails ? usb::kKitTransactionError : usb::kKitSuccess;
+    }
+
     FuzzedDataProvider& in_;
-    bool teb_ = false;
+    bool teb_ = false;          // a board is fitted
+    bool tebLeft_ = false;      // the fitted board is away
+    bool scannerLeft_ = false;
+    bool wasDetached_ = false;  // outlasts the scanner's return
 };
 
 const std::filesystem::path& writeRoot() {
@@ -118,6 +182,9 @@
     TrackCommandContext& ctx = freshContext();
     ctx.transport = &transport;
     ctx.queues = queues;
+    // The queues outlive the input: an endorsement that a command left behind,
+    // say because the scanner went away, must not meet the next input.
+    queues->freeAllBufQue(BufQueId::Endorsement);
     ctx.options.TebBoardExpected = in.ConsumeBool();
     transport.setTeb(ctx.options.TebBoardExpected);
     ctx.machineType = in.ConsumeIntegralInRange<uint8_t>(0, 4);
@@ -126,6 +193,7 @@
     static std::vector<uint8_t>& result = *new std::vector<uint8_t>(kCommandItemSize - kResultDataOffset);
     std::fill(result.begin(), result.end(), 0);
     for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) {
+        transport.replug();
         std::fill(command.begin(), command.end(), 0);
         const uint32_t id = in.ConsumeIntegralInRange<uint32_t>(0, kTcIdCount - 1);
         // A file transfer reads the program files from the write root, not
